Browsing through the host's mDNS daemon always leaves it to the daemon whether lookups go beyond multicast. Let users set QZEROCONF_MULTICAST_ONLY=1 in the environment to keep both browsing and resolving on multicast where wide area is on. Without it, nothing changes.

Both lookups that go to the daemon, the `avahi_service_browser_new` call in `browse()` and the `avahi_service_resolver_new` call in `newResolver`, pass `AvahiLookupFlags(0)`. As the comment in `browse()` says, this is the daemon's own choice, and it means multicast only while wide area is off. `browse()` also passes a null domain, so the domain is the daemon's choice as well. On a host whose daemon has wide area on and a default domain other than `.local`, the lookups can probably go out over unicast DNS, and a user who wants local services only has no way to prevent that from this side.

`AVAHI_LOOKUP_USE_MULTICAST` is the flag the Avahi API has for this. I do not want to pass it unconditionally, because a host may have wide area on deliberately, and its results would then disappear. An environment variable fits better than a constructor parameter: the choice belongs to the host's setup, and the factory that makes this browser passes just the type and the protocol. Fixing the domain to `local` instead would cover the browser but not say how its resolvers look things up.

The browser and its resolvers have to agree, since an instance found over multicast should be resolved the same way. I therefore take the flags for both calls from one file-local function, and the explanation of flags 0 moves there. The function reads the variable at each lookup, which costs little and lets a test set it before it starts a browser.

With `QZEROCONF_MULTICAST_ONLY=1`, both calls get `AVAHI_LOOKUP_USE_MULTICAST` where they get 0 today. With the variable unset or set to `0`, they still get 0. A value that is not a number, such as `yes`, is read as 0 by `qEnvironmentVariableIntValue` and leaves the choice to the daemon, so the comment asks for a non-zero number. A test should pin down the flags of both calls for the unset, `0` and `1` cases.

@@ -14,6 +14,16 @@
 #include <QTimer>
 
 using namespace QZeroConfInternal;
+
+// The lookup flags of the browser and of its resolvers, which must agree. 0 is the daemon's own
+// choice, multicast only while wide area is off. QZEROCONF_MULTICAST_ONLY, set to a non-zero
+// number, keeps the lookups on multicast even where the host's daemon has wide area on.
+static AvahiLookupFlags lookupFlags()
+{
+    if (qEnvironmentVariableIntValue("QZEROCONF_MULTICAST_ONLY") != 0)
+        return AVAHI_LOOKUP_USE_MULTICAST;
+    return AvahiLookupFlags(0);
+}
 
 DaemonBrowser::DaemonBrowser(const QByteArray &type, AvahiProtocol protocol, QObject *parent)
     : Browser(type, protocol, parent), m_daemon(new DaemonConnection)
@@ -55,9 +65,8 @@
 {
     if (m_browser || !m_daemon->isRunning())
         return;
-    // Lookup flags 0: the daemon's own choice, multicast only while wide area is off.
     m_browser = avahi_service_browser_new(m_daemon->client(), AVAHI_IF_UNSPEC, m_protocol,
-                                          m_type.constData(), nullptr, AvahiLookupFlags(0),
+                                          m_type.constData(), nullptr, lookupFlags(),
                                           browserCallback, this);
     // Queued like every other signal, so a slot may delete this browser.
     if (!m_browser) {
@@ -92,7 +101,7 @@
     // m_protocol is the address protocol asked for, so a browser limited to one IP version
     // resolves only addresses of that version; r becomes the userdata.
     return avahi_service_resolver_new(m_daemon->client(), interface, protocol, name, type, domain,
-                                      m_protocol, AvahiLookupFlags(0), resolverCallback, r);
+                                      m_protocol, lookupFlags(), resolverCallback, r);
 }
 
 void DaemonBrowser::freeResolver(void *handle)
